Links whose address names nothing to open are still classified as belonging to the system's default application. A bare `tel:`, a `mailto:` with neither recipient nor query, and an http or https address without a host all come back as `outside`, which can start a dialler, mail program or browser with nothing to act on. Such addresses should be refused, also when the missing part is only spaces. Links that do carry something must stay `outside`: `tel://` followed by a number, an unencoded dial code starting with `#`, and a `mailto:` that only fills in a subject.

`classify_address` decides between three outcomes, and `outside` means that the address belongs to the system's default application. For `tel` and `mailto` it looks at the scheme alone: any address with either scheme returns `AddressClass::outside`, whatever follows the colon. A page that builds a link from an empty contact field therefore produces `tel:`, and that address is treated exactly like one with a number in it.

The web schemes have a milder form of the same problem. `classify_http` returns `outside` when `address.host` is missing, and `classify_https` lists the missing host next to credentials and a non-default port, with the same result. Those two other conditions describe a real site that simply does not belong in this window. A missing host describes no site, so the default browser can do no more with it than the shell can. The parser most likely rejects such http and https text already, so this matters mainly for a `url::Url` built by other means, but the answer should follow the same rule.

`refused` is the class that fits, because there is nothing to load and nothing to hand over. I prefer it to a fourth enum value, which would oblige callers to handle a case they cannot treat differently anyway. Checking at the point where the external application is started would also work, but then the classification itself would still claim that a bare `tel:` belongs to that application.

The main difficulty is that the number or recipient does not always sit in the same field of the record. `tel:5550100` has an opaque path, so the number is in `opaque_path`. `tel://5550100` is also written on web pages, and there the parser puts the number in `host` and leaves the path empty. A check of `opaque_path` alone would refuse that link, which works today. `has_recipient` therefore reads the opaque path when there is one, and otherwise accepts text in the host or in any path segment. I read the segments rather than `pathname()`, because a serialised path can consist of a lone slash, which would look like content.

The two schemes also differ in what counts besides a recipient. A dial code such as `tel:#31#5550100`, written without percent-encoding, leaves the opaque path empty and puts `31#5550100` in the fragment, so `classify_tel` accepts a fragment with text. `mailto:?subject=Hi` has no recipient but still opens a useful draft, so `classify_mailto` accepts a query with text. I keep these as two small functions, because a query on its own gives a dialler no number and a fragment on its own gives a mail program no draft.

Blank parts need care as well. A part may hold a plain space or the encoded form `%20`, depending on where the space stood and on whether the page encoded it. `has_text` skips both and returns true at the first other character. I stop there and do not validate phone numbers or mail addresses: the receiving application knows its own formats, and a stricter rule here could refuse a link that works.

With `tel:` the present code matches the scheme and returns `outside`. In the new code `opaque_path` is the empty string and there is no fragment, so the result is `refused`. With `tel://5550100` the present result is `outside`, and it stays so, because `hostname()` gives `5550100`. `mailto:?subject=Hi` likewise stays `outside` through its query, while `mailto:?` has an empty query and becomes `refused`.

In `classify_https` the host test has to come before the test for credentials and port, otherwise a record with a port but no host would still be `outside`. Once it has passed, `address.host` must hold a value, since `hostname()` returns an empty string when it does not, so the later dereference is safe. No address becomes admitted through this, and besides the scheme `is_company_page` asks only whether the class is `admitted`, so its answers do not change. A caller of `classify_address` does see `refused` where it used to see `outside` for these empty addresses.

Tests should pin `tel:`, `tel:%20`, `tel:#`, `mailto:` and `mailto:?` as `refused`, and `tel:5550100`, `tel://5550100`, `tel:#31#5550100` and `mailto:?subject=Hi` as `outside`. A hand-built http and https record without a host should be `refused`, with one https case that also sets a port, so that the order of the two checks is covered. Any existing expectation for a bare `tel:` or `mailto:` still has to be checked against the new rule.

@@ -3,6 +3,8 @@
 #include "core/allow_list.hpp"
 #include "core/local_origin.hpp"
 #include "text/ascii.hpp"
+
+#include <algorithm>
 
 namespace lv {
 namespace {
@@ -11,9 +13,34 @@
     return address.scheme == settings::local_scheme && address.host == local_host;
 }
 
+// Whether a part of an address holds anything but spaces, plain or percent-encoded.
+bool has_text(std::string_view part) {
+    while (!part.empty()) {
+        if (part.starts_with("%20")) {
+            part.remove_prefix(3);
+        } else if (text::is_ascii_space(part.front())) {
+            part.remove_prefix(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a tel: or mailto: address names someone to call or to write to. "tel:5550100" has
+// the number in its opaque path, "tel://5550100" has it in the host.
+bool has_recipient(const url::Url& address) {
+    if (address.has_opaque_path) {
+        return has_text(address.opaque_path);
+    }
+    return has_text(address.hostname()) ||
+           std::any_of(address.path.begin(), address.path.end(), has_text);
+}
+
 AddressClass classify_http(const url::Url& address, std::span<const std::string> test_hosts) {
-    if (!address.host) {
-        return AddressClass::outside;
+    // Without a host there is no site to open, here or in the default browser.
+    if (!has_text(address.hostname())) {
+        return AddressClass::refused;
     }
     // Only a development build has test hosts; they are compared with their port, and as the
     // bridge compares them, so that no page loads here without the bridge it was admitted for.
@@ -22,8 +49,12 @@
 }
 
 AddressClass classify_https(const url::Url& address) {
+    // As for http; this comes first, so that a port without a host is refused too.
+    if (!has_text(address.hostname())) {
+        return AddressClass::refused;
+    }
     // The parser drops the default port, so any port left is a non-default one.
-    if (address.includes_credentials() || address.port || !address.host) {
+    if (address.includes_credentials() || address.port) {
         return AddressClass::outside;
     }
     const std::string host = text::ascii_lower(text::trim_ascii_space(*address.host));
@@ -36,6 +67,19 @@
     return host_allowed(host, {}) ? AddressClass::admitted : AddressClass::outside;
 }
 
+AddressClass classify_tel(const url::Url& address) {
+    // An unencoded dial code such as "tel:#31#5550100" ends up in the fragment.
+    const bool has_number =
+        has_recipient(address) || (address.fragment && has_text(*address.fragment));
+    return has_number ? AddressClass::outside : AddressClass::refused;
+}
+
+AddressClass classify_mailto(const url::Url& address) {
+    // The recipient is optional: "mailto:?subject=Hi" opens a draft.
+    const bool has_draft = has_recipient(address) || (address.query && has_text(*address.query));
+    return has_draft ? AddressClass::outside : AddressClass::refused;
+}
+
 } // namespace
 
 AddressClass classify_address(const url::Url& address, std::span<const std::string> test_hosts) {
@@ -46,8 +90,11 @@
     if (is_local_origin(address)) {
         return AddressClass::admitted;
     }
-    if (scheme == "tel" || scheme == "mailto") {
-        return AddressClass::outside;
+    if (scheme == "tel") {
+        return classify_tel(address);
+    }
+    if (scheme == "mailto") {
+        return classify_mailto(address);
     }
     // Documents a page makes for itself (about:blank, a blob: download, a data: image) have
     // no host to check, and admitting them gives them nothing: they never get the bridge,
